Two board tests run fewer cases than they should. The selection-bounds test for texts always selects several texts at once, so a mistake that shows only for a single text goes unseen. The twin-repair test tries three of the six possible pad orders. Check each text by itself and with either or both tracks, and run the twin repair for all six orders, with failures naming the case.

The weakness is in how the two tests enumerate their cases, not in what they assert. In the text test, `(i * 7 + pattern * 3) % 5 < 2` selects two out of every five consecutive indices, and pattern 0 selects everything. Odd patterns then clear one object near the end of the list. That never gets down to a single text. Pattern 5, for example, satisfies the condition for indices 0, 3, 5, 8, 10, 13 and 15, and then clears index 15, so six objects are still selected. When several objects share the selection, one of them can hold an edge that another gets wrong, and the comparison with `brute()` still succeeds.

Raising the number of patterns would not help, because the formula depends on `pattern` only through its remainder modulo 5, and the line after it clears at most one object. I keep the pattern loop, since crowded selections are where skipping an object matters, and add a second loop that picks one text `k` and combines it with neither track, either track or both. The list should hold 16 texts followed by the two tracks at indices 16 and 17, so these indices can be written directly. With `k` = 0 and `tracks` = 0, only the first text is selected, and its own region has to give the whole rectangle. With `tracks` = 3, the same text competes with both tracks.

The twin test has a similar gap. `std::rotate` by 0, 1 or 2 yields the orders a b c, b c a and c a b. The orders a c b, b a c and c b a never occur. They matter because a repair that walks the list may meet the intruding pad `c` before, between or after the two pads of the mutual pair, and clearing one link can leave a pad that was already visited pointing at nobody who points back. With a c b, the pad `a` looks sound when it is visited, then `c` turns out to be wrong, and `b` comes last. The present loop never builds that list.

I go through the orders with `std::next_permutation` on the string "abc", starting from its sorted form, so the loop visits all six and then stops. The pads are created in a separate list and moved into `l` in the chosen order. Moving a `unique_ptr` does not move the pad itself, so `a`, `b`, `c` and the twin pointers stay valid. Swapping elements by hand for the missing orders would also work, but it would be harder to check for completeness.

The expectations stay as they are: the repair reports a change, every remaining twin link is mutual, and `c` has no twin. `c` names `b` while `b` names `a`, so this follows in any order. `SCOPED_TRACE(order)` replaces the bare rotation number, so a failure names the order in letters, and the new bounds check prints the text index and the track combination.

@@ -373,29 +373,42 @@
         if (pattern % 2) l[l.size() - 1 - static_cast<size_t>(pattern % 3)]->Selected = 0;
         EXPECT_EQ(doc.SelectionBounds(), brute()) << "pattern " << pattern;
     }
+    // The patterns always select several texts at once, and one may hide what
+    // is wrong with another: each text by itself, with either track and both.
+    for (size_t k = 0; k < 16; ++k) {
+        for (int tracks = 0; tracks < 4; ++tracks) {
+            for (size_t i = 0; i < l.size(); ++i) l[i]->Selected = i == k ? 1 : 0;
+            l[16]->Selected = tracks & 1;
+            l[17]->Selected = (tracks >> 1) & 1;
+            EXPECT_EQ(doc.SelectionBounds(), brute()) << "text " << k << ", tracks " << tracks;
+        }
+    }
 }
 
 // A third pad naming one pad of a mutual pair: whatever order the pads come
 // in, every twin link left names a pad that names it back.
 TEST(LayoutDocument, TwinRepairLeavesNoOneSidedLink)
 {
-    for (int order = 0; order < 3; ++order) {
-        TObjektList l;
-        TObjekt* a = AddMarker(l, 1);
-        TObjekt* b = AddMarker(l, 2);
-        TObjekt* c = AddMarker(l, 3);
+    std::string order = "abc";   // sorted, so that every permutation follows
+    do {
+        SCOPED_TRACE(order);
+        TObjektList pads;
+        TObjekt* a = AddMarker(pads, 1);
+        TObjekt* b = AddMarker(pads, 2);
+        TObjekt* c = AddMarker(pads, 3);
         a->Twin = b;
         b->Twin = a;
         c->Twin = b;
-        std::rotate(l.begin(), l.begin() + order, l.end());
-        EXPECT_TRUE(CheckTwinLinks(l)) << order;
+        TObjektList l;
+        for (char pad : order) l.push_back(std::move(pads[static_cast<size_t>(pad - 'a')]));
+        EXPECT_TRUE(CheckTwinLinks(l));
         for (const auto& o : l) {
             if (o->Twin) {
-                EXPECT_EQ(o->Twin->Twin, o.get()) << order;
+                EXPECT_EQ(o->Twin->Twin, o.get());
             }
         }
-        EXPECT_EQ(c->Twin, nullptr) << order;
-    }
+        EXPECT_EQ(c->Twin, nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The roster of selected objects keeps entries for objects deselected
